The repairs declared in container_fixes.h are checked too loosely. The RF64 test calls the two WAV repairs directly but does not check what the PEAK chunk turns into, or that its time stamp stops mattering. The PCM form of the fmt repair, the Ogg serial and checksum, and the AU data offset and size are checked at best through whole written files. Please check each repair against known bytes, with streams arriving in pieces of different sizes, and check that files with nothing to mend stay untouched. Without this, a broken header can pass unnoticed.

The container repairs exist because libsndfile's output is not quite what the program wants to deliver: an extensible fmt chunk, a time-stamped PEAK chunk, a random Ogg serial and a short AU header. Each repair rewrites bytes at fixed offsets, and a mistake there gives a file that one reader accepts and another rejects. So these functions deserve tests that compare bytes, not only tests that read a file back.

At present the RF64 test calls blankPeakChunk and classicWavFmt on an open descriptor and expects true from both. Then it expects classicWavFmt to return false on a second call. Afterwards it checks that the string PEAK is gone, that the data chunk has not moved and that the samples still read. Those are good checks, but they leave out half of what blankPeakChunk promises, which is a PAD chunk of the same size whose bytes no longer depend on the time of writing.

The gap shows with one example. The hand-made header fills the 24 bytes of PEAK content with 0x7f. If blankPeakChunk renamed the chunk and left those 24 bytes alone, every present check would still pass, because none of them looks at the content. Two renders of the same samples a second apart would then differ, which is exactly what the repair is meant to prevent.

I therefore build a second file from the same header string, with the 24 content bytes set to 0x11, run the same two repairs on it, and require the result to equal the first repaired file byte for byte. A rename that kept the content fails there. I prefer this to asserting zeros, because the header promises identical bytes and does not say what the filler is.

The type and size of the blanked chunk have to be inspected between the two repairs. classicWavFmt puts the bytes it saves into the first JUNK or PAD chunk ahead of the data, so once it has run, the former PEAK chunk is bigger and starts earlier. Right after blankPeakChunk, the eight bytes at the old PEAK position must be the PAD tag and the size 24. A second blankPeakChunk call must return false, since its result says whether there was a PEAK chunk.

The RF64 header is a float file, so it only covers the 18-byte fmt form. PCM takes a different form of 16 bytes with tag 1, and it needs its own input. I make a small RIFF file with a 40-byte extensible PCM fmt, an 8-byte PAD chunk and four 16-bit samples. The repair saves 40 minus 16, or 24 bytes, so the chunk after fmt must grow from 8 to 32 while the file length and the position of the data tag stay the same.

In that PCM test I compare the samples read before the repair with those read afterwards. That keeps the test about the header and away from how the reader scales integers. I also require that four samples were read beforehand, so that two empty results cannot pass as equal.

The Ogg and AU repairs are of another type: they derive from StreamFix and take a byte stream in pieces of any size. Going through AudioWriter exercises them only with whatever piece sizes libsndfile produces. A page header split between two add calls is the obvious place for a bug, so I feed the same input in single bytes, in pieces that end on header or page boundaries, and in one piece larger than the whole input. The output must be identical every time.

For Ogg, I build two pages with serial 0x12345678 and expect the same pages with OggSerialFixer::serial. The first page has a 200-byte body and so is 27 + 1 + 200 = 228 bytes long. Changing the serial also changes the checksum. I do not take the expected checksum from oggChecksum, because an error there would then appear on both sides of the comparison. A short bitwise computation in the test, with Ogg's polynomial 0x04c11db7, keeps the expected value independent.

The end of a stream is the remaining Ogg edge case. StreamFix says that finish sends out whatever is held back as it is. I cut the input 20 bytes into the second page, which is past its serial but short of its full header. The expected output is the repaired first page followed by those 20 bytes with the old serial still in them.

For AU, the input has the 24-byte header, an unknown size of 0xFFFFFFFF and four big-endian floats. The repaired stream must have data offset 28, four zero bytes and then the same samples. A stream that ends after 23 bytes never has a full header and must come out unchanged. setAuDataSize then runs on the repaired bytes in a file and must set the size to 16 while changing nothing else, and the file must read back with its rate, channels and samples.

Testing the repairs alone would not show that AudioWriter applies them. The reproducibility test already keeps the written bytes of each container in memory, so I also walk the Ogg and Opus files page by page there and check the AU offset and size. The WAV test near the size limit gets a check for the 18-byte float fmt. These expectations follow from what audio_file.h and container_fixes.h declare.

The in-place WAV repairs also promise to leave alone any file they do not recognise. I run both on a PCM WAV from the writer, on a FLAC file and on a plain text file. Each call must return false and the bytes must stay equal. The WAV case matters most, because it shows that a file which already has the classic fmt is not rewritten.

The RF64 test currently builds its little-endian words in a lambda. The new tests need the same conversion, so it becomes a shared function that the lambda calls, and the bytes of that header stay the same. The opening comment of the file speaks of two WAV header repairs on a descriptor, which would no longer be the full account, so it has to change too. No existing check is removed or relaxed, and the program itself needs no change.

@@ -2,17 +2,24 @@
  * Exercises the host's audio file code in temporary folders: synthetic audio goes out through
  * writeAudioFile or AudioWriter and comes back through readAudioFile or AudioReader, with raw
  * bytes inspected where headers matter. A writer takes interleaved blocks and then needs finish;
- * one dropped earlier must leave no trace. Hand-made and truncated files probe the reader, and two
- * WAV header repairs run on an open descriptor. Resampling is compared with an exact sine, then
+ * one dropped earlier must leave no trace. Hand-made and truncated files probe the reader. The
+ * container repairs are compared with known bytes: the WAV repairs and the AU data size run on an
+ * open descriptor, the Ogg serial and the AU data offset on streams cut into pieces of several
+ * sizes. Resampling is compared with an exact sine, then
  * checked for independence from how its input is cut up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/audio/audio_file.h"
 #include "host/audio/container_fixes.h"
@@ -169,6 +176,81 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A 32-bit number as WAV and Ogg store it, lowest byte first. Shifting byte by byte gives this order
+// whatever the host's own order is.
+std::string le32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The same number as AU stores it, highest byte first.
+std::string be32(uint32_t v) {
+    const std::string s = le32(v);
+    return {s.rbegin(), s.rend()};
+}
+
+// Runs an in-place repair on a file and returns what the repair reports.
+bool repair(const std::filesystem::path& path, bool (*fix)(int)) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    const bool result = fix(fd);
+    ::close(fd);
+    return result;
+}
+
+// All that a stream repair hands on when its input comes in pieces of the given size.
+template <class Fixer>
+std::string fixedInPieces(const std::string& in, size_t piece) {
+    std::string out;
+    Fixer fixer([&](std::span<const uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); });
+    for (size_t at = 0; at < in.size(); at += piece) {
+        fixer.add({reinterpret_cast<const uint8_t*>(in.data()) + at,
+                   std::min(piece, in.size() - at)});
+    }
+    fixer.finish();
+    return out;
+}
+
+// The checksum of an Ogg page whose checksum field is zero. It is worked out bit by bit here, so
+// that an error in oggChecksum cannot hide on both sides of a comparison.
+uint32_t pageChecksum(std::string_view page) {
+    uint32_t sum = 0;
+    for (char c : page) {
+        sum ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum >> 31) * 0x04c11db7u);
+    }
+    return sum;
+}
+
+// An Ogg page holding one packet, which must be shorter than 255 bytes to need a single segment.
+std::string oggPage(uint32_t serial, uint32_t sequence, const std::string& packet) {
+    // Ten zero bytes: the version, the flags and the granule position.
+    std::string page = "OggS" + std::string(10, '\0') + le32(serial) + le32(sequence) + le32(0);
+    page += '\x01';
+    page += static_cast<char>(packet.size());
+    page += packet;
+    page.replace(22, 4, le32(pageChecksum(page)));
+    return page;
+}
+
+// Checks that the bytes are whole Ogg pages, each with the fixed serial and a correct checksum.
+void expectFixedPages(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        ASSERT_EQ(bytes.substr(at, 4), "OggS") << at;
+        // The page header is 27 bytes and a table with the length of each segment.
+        const size_t segments = static_cast<uint8_t>(bytes.at(at + 26));
+        size_t length = 27 + segments;
+        for (size_t i = 0; i < segments; ++i) length += static_cast<uint8_t>(bytes.at(at + 27 + i));
+        std::string page = bytes.substr(at, length);
+        ASSERT_EQ(page.size(), length) << at;
+        EXPECT_EQ(page.substr(14, 4), le32(OggSerialFixer::serial)) << at;
+        const std::string checksum = page.substr(22, 4);
+        page.replace(22, 4, le32(0));
+        EXPECT_EQ(checksum, le32(pageChecksum(page))) << at;
+        at += length;
+    }
+}
+
 // What sox says on reading the file, warnings included; empty when it is content.
 std::string soxComplaints(const std::filesystem::path& path) {
     // 2>&1 is needed because the pipe carries only standard output, and sox prints its warnings on
@@ -265,6 +347,13 @@
         }
         // A time-stamped chunk would make the bytes differ only across a second's edge.
         EXPECT_EQ(first.substr(0, 512).find("PEAK"), std::string::npos) << c.name;
+        // The writer must put its streams through the repairs that are tested alone below.
+        const std::string extension = std::filesystem::path(c.name).extension().string();
+        if (extension == ".ogg" || extension == ".opus") expectFixedPages(first);
+        if (extension == ".au") {
+            const auto dataBytes = static_cast<uint32_t>(first.size() - 28);
+            EXPECT_EQ(first.substr(4, 8), be32(28) + be32(dataBytes));
+        }
         // The lossy formats too must give back exactly the 30000 frames written, with no codec
         // delay or padding left in.
         EXPECT_EQ(readAudioFile(folder / c.name).frames(), a.frames()) << c.name;
@@ -276,13 +365,11 @@
     EXPECT_EQ(readAudioFile(folder / "f.wav").samples, quiet.samples);
 }
 
-// An RF64 file as libsndfile writes one past 4 GiB: extensible float fmt, a time-stamped PEAK.
+// An RF64 file as libsndfile writes one past 4 GiB: extensible float fmt, a time-stamped PEAK. The
+// repaired bytes must not depend on the stamp.
 TEST(OutputFormats, AnRf64HeaderLosesItsPeakChunkAndGetsTheClassicFmt) {
     std::string h;
-    // Shifting byte by byte gives the little-endian order of WAV whatever the host's own order is.
-    const auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i));
-    };
+    const auto u32 = [&](uint32_t v) { h += le32(v); };
     const auto u64 = [&](uint64_t v) {
         u32(static_cast<uint32_t>(v));
         u32(static_cast<uint32_t>(v >> 32));
@@ -326,6 +413,9 @@
 
     const int fd = ::open(path.c_str(), O_RDWR);
     EXPECT_TRUE(blankPeakChunk(fd));
+    // Looked at before the fmt repair, which enlarges this chunk and moves its start.
+    EXPECT_EQ(bytesOf(path).substr(h.find("PEAK"), 8), "PAD " + le32(24));
+    EXPECT_FALSE(blankPeakChunk(fd));
     EXPECT_TRUE(classicWavFmt(fd));
     // A second call finds the chunk already classic and reports that it changed nothing.
     EXPECT_FALSE(classicWavFmt(fd));
@@ -340,8 +430,56 @@
     // The chunk size has gone from 40 to 18 bytes and the tag from extensible to 3, plain float.
     EXPECT_EQ(after.substr(fmt + 4, 6), std::string("\x12\x00\x00\x00\x03\x00", 6));
     EXPECT_EQ(readAudioFile(path).samples, samples);
+    // The same audio with other PEAK content, as if written at another time, must end up as the
+    // same bytes.
+    std::string later = h;
+    later.replace(h.find("PEAK") + 8, 24, std::string(24, '\x11'));
+    std::ofstream(folder / "later.wav", std::ios::binary) << later;
+    EXPECT_TRUE(repair(folder / "later.wav", blankPeakChunk));
+    EXPECT_TRUE(repair(folder / "later.wav", classicWavFmt));
+    EXPECT_EQ(bytesOf(folder / "later.wav"), after);
     if (haveSox()) {
         EXPECT_EQ(soxComplaints(path), "");
+    }
+}
+
+TEST(ContainerFixes, AnExtensiblePcmFmtShrinksToSixteenBytes) {
+    // Stereo at 48 kHz with 16 bits: 4 bytes per frame, and the sub-format that stands for PCM.
+    const std::string body =
+        "WAVEfmt " + le32(40) + le32(0x0002FFFE) + le32(48000) + le32(48000 * 4) +
+        le32(0x00100004) + le32(0x00100016) + le32(3) +
+        std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16) +
+        "PAD " + le32(8) + std::string(8, '\0') + "data" + le32(8) +
+        std::string("\x00\x20\x00\xe0\x00\x10\x00\x60", 8);
+    const std::string h = "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    TempFolder folder;
+    const auto path = folder / "pcm.wav";
+    std::ofstream(path, std::ios::binary) << h;
+    const std::vector<float> samples = readAudioFile(path).samples;
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_TRUE(repair(path, classicWavFmt));
+    const std::string after = bytesOf(path);
+    EXPECT_EQ(after.size(), h.size());
+    EXPECT_EQ(after.find("data"), h.find("data"));
+    const auto fmt = after.find("fmt ");
+    // Size 16 and tag 1, plain PCM.
+    EXPECT_EQ(after.substr(fmt + 4, 6), std::string("\x10\x00\x00\x00\x01\x00", 6));
+    // The 24 bytes saved have gone into the next chunk, which had 8.
+    EXPECT_EQ(after.substr(fmt + 28, 4), le32(32));
+    EXPECT_EQ(readAudioFile(path).samples, samples);
+}
+
+TEST(ContainerFixes, FilesWithNothingToMendStayAsTheyAre) {
+    TempFolder folder;
+    const Audio a = ramp(48000, 1, 100);
+    writeAudioFile(folder / "a.wav", a, SampleFormat::pcm16);
+    writeAudioFile(folder / "a.flac", a, SampleFormat::pcm16);
+    std::ofstream(folder / "text.wav") << "not audio at all";
+    for (const char* name : {"a.wav", "a.flac", "text.wav"}) {
+        const std::string before = bytesOf(folder / name);
+        EXPECT_FALSE(repair(folder / name, classicWavFmt)) << name;
+        EXPECT_FALSE(repair(folder / name, blankPeakChunk)) << name;
+        EXPECT_EQ(bytesOf(folder / name), before) << name;
     }
 }
 
@@ -379,7 +517,51 @@
     writer.write(a.samples);
     writer.write(a.samples);
     writer.finish();
-    EXPECT_EQ(bytesOf(folder / "a.wav").substr(0, 4), "RIFF");
+    const std::string bytes = bytesOf(folder / "a.wav");
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    // The writer leaves the classic float fmt of 18 bytes.
+    EXPECT_EQ(bytes.substr(bytes.find("fmt ") + 4, 4), le32(18));
+}
+
+TEST(ContainerFixes, OggPagesGetTheFixedSerialInPiecesOfAnySize) {
+    const std::string packet(200, 'a');
+    const std::string in = oggPage(0x12345678, 0, packet) + oggPage(0x12345678, 1, "b");
+    const std::string expected =
+        oggPage(OggSerialFixer::serial, 0, packet) + oggPage(OggSerialFixer::serial, 1, "b");
+    // 27 bytes end just before the segment table, and 228 are exactly the first page.
+    for (size_t piece : {1u, 27u, 228u, 100000u}) {
+        EXPECT_EQ(fixedInPieces<OggSerialFixer>(in, piece), expected) << piece;
+    }
+    // A stream that ends inside the second page's header: that part goes out with its old serial.
+    EXPECT_EQ(fixedInPieces<OggSerialFixer>(in.substr(0, 228 + 20), 64),
+              expected.substr(0, 228) + in.substr(228, 20));
+}
+
+TEST(ContainerFixes, AuDataMovesToOffset28AndGetsItsSize) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f, 0.75f};
+    std::string data;
+    for (float v : samples) data += be32(std::bit_cast<uint32_t>(v));
+    // The size, still unknown, then encoding 6 for 32-bit float, the rate and the channels.
+    const std::string fields = be32(0xFFFFFFFF) + be32(6) + be32(48000) + be32(2);
+    const std::string in = ".snd" + be32(24) + fields + data;
+    const std::string expected = ".snd" + be32(28) + fields + be32(0) + data;
+    for (size_t piece : {1u, 5u, 24u, 100000u}) {
+        EXPECT_EQ(fixedInPieces<AuHeaderFixer>(in, piece), expected) << piece;
+    }
+    // One byte short of a header, nothing can be mended.
+    EXPECT_EQ(fixedInPieces<AuHeaderFixer>(in.substr(0, 23), 7), in.substr(0, 23));
+
+    TempFolder folder;
+    const auto path = folder / "a.au";
+    std::ofstream(path, std::ios::binary) << expected;
+    EXPECT_TRUE(repair(path, setAuDataSize));
+    std::string sized = expected;
+    sized.replace(8, 4, be32(16));
+    EXPECT_EQ(bytesOf(path), sized);
+    const Audio b = readAudioFile(path);
+    EXPECT_EQ(b.rate, 48000);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_EQ(b.samples, samples);
 }
 
 TEST(OutputFile, SymlinksAreWrittenThroughAndSpecialFilesDirectly) {
